The widget drawing tests check that the dispatcher's paint hands the host's OpenGL state back in full in one scenario only. When a widget's model pass throws, just the attribute stack depth is compared, when there is no frame just the GL error, and with a child widget neither. A leaked matrix push or a changed matrix mode would go unnoticed in those cases. Please hold these three cases to the same stack depth, matrix mode, lighting, depth and GL error checks as the full scenario. A mismatch should also name the state that differs, not print a bare index.

ClosePaintGL runs inside the host's own painting, and its header promises that the caller's OpenGL state comes back as it was. The tests pin that promise unevenly. ClosePaintGLLeavesTheStateAsItFoundIt reads four stack depths and the matrix mode before and after Paint, then looks at lighting, the depth test and the depth function. The other tests that touch the subject check only a fragment of it.

The failing model pass is the clearest gap. That test compares GL_ATTRIB_STACK_DEPTH before and after, and nothing else about the state. An exception leaving a widget's Draw is exactly the path on which a matching pop is easily skipped, and the matrix stacks are as exposed to that as the attribute stack. The test without a frame has a similar hole: it asserts that no red is drawn and that glGetError is clean, but a push without a pop raises no error until the stack overflows. The child widget test counts pixels and does not look at the state at all, although drawing a child in its owner's pixels probably needs a nested translation.

Take a concrete case. Suppose the dispatcher left one modelview matrix pushed after the throwing widget, so that the modelview depth went from 1 to 2 while the attribute depth was 0 both before and after. The present test compares 0 with 0 and passes. With the full comparison, the modelview entry has 1 before and 2 after, so the test fails and says "modelview stack depth".

The messages deserve the same attention. Today the loop streams the index i, so a projection stack that goes from 2 to 3 is reported with the number 1, and the reader has to count glGetIntegerv calls to learn what entry 1 means. I want each query kept next to a readable name, so that the same failure reads "projection stack depth". One table of pairs does this, and it also removes the risk of the before list and the after list drifting apart.

I put the comparison into a fixture method that reads the table, calls Paint, checks glGetError and reads the table again. The alternative is to copy the two blocks of queries into three more tests, which would add a lot of repeated text and leave the same unnamed indices. Another option is to make Paint itself do the comparison, so that each test in the fixture checks it. I prefer a separate method, because the tests that ask for the state check then say so in their own body, and the pixel tests for text and the tree list keep their single subject.

Lighting, the depth test and the depth function fit into the same table, because glGetIntegerv answers 1 or 0 for an enable flag and the enumerant for GL_DEPTH_FUNC. In the full scenario the test has already enabled lighting and the depth test and set GL_LESS when the first reading is taken. Comparing with that reading is therefore the same requirement as the explicit EXPECT_TRUE calls and the comparison with GL_LESS. No check gets weaker there: the before values are 1, 1 and GL_LESS, and the after values have to equal them.

The order of the steps matters a little. The method asks for the GL error directly after Paint and before its own second round of queries, as the full scenario does now, so that a bad query cannot be blamed on the dispatcher. In the test without a frame, the error check then comes before the red pixels are counted instead of after, which ties it more closely to the paint.

I leave the set-up of the three other cases alone. It is tempting to enable lighting and select the texture matrix in the failing test too, but that test also requires 50 * 24 red pixels, and mixing in unusual host state would make a failure harder to read. With the state those tests already have, the comparison still catches a leaked push, a changed matrix mode, or lighting and depth testing left switched on. The full scenario remains the one with deliberately unusual values, and it still undoes its own projection push afterwards.

The expectations rest on the documented contract of the dispatcher. ClosePaintGL is described as returning the caller's state, and InitOGL as pushing nothing when there is no frame, so the balanced depths should hold in the case without a frame as well. The method stays limited to what the full scenario already compares. Matrix contents, the viewport and the current colour are a separate question that I do not want to open here.

The existing assertions about pixels and about the one status bar message stay as they are. The failing test must still find the background drawn by the screen pass and exactly one message, and the child test must still find its 100 red pixels. The checks use values the context can always report, so they need no tolerance and no new header: std::array is already in use in this file, and std::pair comes from the same standard header as the std::forward that the fixture calls.

@@ -18,6 +18,19 @@
 // Colours are RGB bytes, compared channel by channel with what Pixel returns.
 constexpr std::array<unsigned char, 3> White{255, 255, 255};
 constexpr std::array<unsigned char, 3> Black{0, 0, 0};
+
+// The OpenGL state the dispatcher has to hand back to the host: what glGetIntegerv is asked for,
+// and its name in a failure message.
+constexpr std::array<std::pair<GLenum, const char*>, 8> HostState{{
+    {GL_MODELVIEW_STACK_DEPTH, "modelview stack depth"},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute stack depth"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute stack depth"},
+    {GL_MATRIX_MODE, "matrix mode"},
+    {GL_LIGHTING, "lighting"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_DEPTH_FUNC, "depth function"},
+}};
 
 // Fixture: a 128-by-128 offscreen context cleared to white, and a test panel whose frame rectangle
 // is widened to that size so the dispatcher's screen pass covers the whole buffer.
@@ -57,6 +70,20 @@
     }
     // ClosePaintGL is the dispatcher's pass that draws the widgets after the host.
     void Paint() { Panel->DispatcherWnd3D.ClosePaintGL(0, {}); }
+    // Paints, expecting no OpenGL error and every HostState value as it was before.
+    void PaintKeepingHostState()
+    {
+        std::array<GLint, HostState.size()> before{};
+        for (std::size_t i = 0; i < HostState.size(); ++i)
+            glGetIntegerv(HostState[i].first, &before[i]);
+        Paint();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (std::size_t i = 0; i < HostState.size(); ++i) {
+            GLint after = 0;
+            glGetIntegerv(HostState[i].first, &after);
+            EXPECT_EQ(after, before[i]) << HostState[i].second;
+        }
+    }
     // A widget that stays where it is put.
     template <class W, class... A> W* Place(int x, int y, A&&... args)
     {
@@ -117,7 +144,7 @@
     child->Width = 10;
     child->Height = 10;
     child->SetBackClr(TColor(0x0000FF));
-    Paint();
+    PaintKeepingHostState();
     EXPECT_EQ(Count(15, 85, 25, 95, Red), 100);
     EXPECT_EQ(All(Red), 100);
 }
@@ -182,28 +209,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_TEXTURE);
-    GLint before[5];
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before[1]);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before[2]);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &before[3]);
-    glGetIntegerv(GL_MATRIX_MODE, &before[4]);
-    Paint();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint after[5];
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after[0]);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after[1]);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after[2]);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &after[3]);
-    glGetIntegerv(GL_MATRIX_MODE, &after[4]);
-    // Stack depths and the matrix mode must match what they were before Paint.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS);
+    // The values set above are the ones that must come back: lighting and depth test on,
+    // GL_LESS, the texture matrix mode and the deeper projection stack.
+    PaintKeepingHostState();
     // Undo the push made above and restore the usual matrix mode, so the context leaves the test
     // as it entered it.
     glMatrixMode(GL_PROJECTION);
@@ -221,11 +229,8 @@
     };
     auto* w = Place<TFailing>(10, 100);
     w->SetBackClr(TColor(0x0000FF));
-    GLint before = 0, after = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &before);
-    Paint();
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &after);
-    EXPECT_EQ(after, before) << "the attributes saved for the widget are restored";
+    // The attributes saved for the widget are restored, and so is the rest of the host's state.
+    PaintKeepingHostState();
     EXPECT_EQ(All(Red), 50 * 24) << "the screen pass drew it";
     ASSERT_EQ(Panel->StatusBar.M.Count, 1);
     EXPECT_EQ(Panel->StatusBar.M[0].T, TString("Ошибка отрисовки DispWnd3D"));
@@ -252,9 +257,8 @@
     Place<TWindowOGL>(10, 100)->SetBackClr(TColor(0x0000FF));
     // With the frame reset, the screen pass draws nothing and must raise no GL error.
     Panel->Frame.Reset();
-    Paint();
+    PaintKeepingHostState();
     EXPECT_EQ(All(Red), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TWidgetGLTest, AnOpenComboShowsItsChoicesUnderTheBox)
